The music tests never look at pitch. They check when a score's notes start and how long they last, but a tune read or rendered a semitone or an octave off would still pass. Please have the tests pin the pitch of note names against the A4 = 440 tuning, including sharps, flats and the step from B to C where the octave number changes, and have them confirm that text which is no note name is refused. They should also confirm that a held note, once rendered, sounds at the pitch its name gives. A wrong pitch is the mistake a player hears first.

The score test that carries a note across a bar line checks the parsed notes by position and length. The first starts at step 15 and lasts 4 steps, the second starts at step 47, and the song has 64 steps. Each ScoreNote also has an hz field, and these assertions say nothing about it. If the reader turned C4 into C#4, or into the C an octave higher, every one of these expectations would still hold.

The render side has the same gap. The comparison of one loop with the middle of three rounds puts the renderer's output beside more of its own output, so a pitch error that affects both equally cancels out. Level and seam checks would probably not notice it either, because a transposed tune can be just as loud and loop just as smoothly. I therefore want two kinds of check: one on the number the reader produces, and one on the sound that comes out of render_loop.

For the reader, Score.h declares note_name_hz, which promises A4 = 440 and returns false for anything that is not a note name. I test it directly against figures from equal temperament: 440 for A4, 523.251 for C5, 369.994 for F#4 and 233.082 for Bb3. These are written out as constants and not computed in the test, because a formula copied from the implementation could share its mistake. A tolerance of 0.01 Hz covers the rounding to three decimals and is far smaller than any semitone in this range.

Two edges deserve their own entries. The octave number changes between B and C, so B3 at 246.942 and C4 at 261.626 must be neighbours; an implementation that changed octave at A would put one of them in the wrong octave. Sharps and flats meet on the same key, so A#3 and Bb3 must agree. For refusals I use H4, which the mistakes test already expects to be reported as a bad note, and the three marks x, . and -, which have meanings of their own in a pattern and are not note names.

For the rendered sound I need a measurement that does not rely on the renderer's own figures. Counting upward zero crossings is enough for a steady triangle wave, which rises through zero once per cycle. A Fourier transform would be far more code for the same answer. Comparing against a sine generated in the test would also depend on phase and envelope, which are not what I am asking about. A small helper, PitchOf, counts the crossings over the middle half of the loop, so the attack at the start, the release at the end and any tail wrapped round to the start stay out of the count.

The numbers work out comfortably. At tempo 120 with four steps a beat and a rate of 22050, a step is 2756.25 samples, which rounds to 2756, so one bar of 16 steps is 44096 samples. The middle half is 22048 samples, almost exactly one second, and miscounting by one cycle shifts the result by about 1 Hz. I allow 2 Hz. The lowest note I render is Bb3, whose next semitone is nearly 14 Hz away, so the tolerance cannot hide a wrong note.

Take Bb3 as an example. If the renderer played it a semitone sharp, at about 246.9 Hz, the existing position and length assertions would have nothing to say, while the new comparison would find roughly 247 against 233.082 and fail with the note's name. In the bar-line test, both notes are C4, so an hz of 277.18 passes today and fails once each note is held to 261.626.

The render test takes its expected pitch from note_name_hz instead of repeating the table. The name test already fixes that function to absolute values, so a failure in only the render test points to the renderer. Nothing existing is loosened. The opening comment lists what the file covers, so it has to mention pitch as well.

@@ -1,6 +1,7 @@
 // The music as the player hears it: every tune there and small, looping without a step or a
 // click, level with the others and under the effects; the round render that makes a loop
-// seamless; and a score's mistakes named where they are written.
+// seamless; a score's notes at the pitch their names give, and its mistakes named where they
+// are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,16 @@
         return e.what();
     }
     return "";
+}
+
+// The pitch (Hz) of a loop that holds one steady tone: its upward zero crossings a second
+// over the middle half, clear of the note's onset and release.
+double PitchOf(const std::vector<double>& loop, int rate) {
+    const std::size_t first = loop.size() / 4, last = 3 * loop.size() / 4;
+    std::size_t cycles = 0;
+    for (std::size_t i = first; i < last; ++i)
+        if (loop[i - 1] < 0 && loop[i] >= 0) ++cycles;
+    return static_cast<double>(cycles) * rate / static_cast<double>(last - first);
 }
 
 }  // namespace
@@ -102,6 +113,22 @@
         const Recipe effect = parse_recipe(std::string(text.begin(), text.end()), name);
         ASSERT_TRUE(effect.loudness.has_value()) << name;
         EXPECT_GE(*effect.loudness - loudest, 8.0) << name << " stands clear of the music";
+    }
+}
+
+TEST(MusicRender, AHeldNoteSoundsAtThePitchItsNameGives) {
+    for (const char* name : {"A4", "C5", "F#4", "Bb3"}) {
+        const Score s = parse_score("tempo 120\n"
+                                    "instrument lead triangle\n"
+                                    "pattern p lead | " + std::string(name) + " . . . . . . . . . . . . . . . |\n"
+                                    "play p\n",
+                                    "pitch.txt");
+        double hz = 0;
+        ASSERT_TRUE(note_name_hz(name, hz)) << name;
+        const std::vector<double> loop = render_loop(s);
+        ASSERT_GT(loop.size(), 1000u) << name;
+        // About a second is counted, so one cycle more or less is 1 Hz; a semitone is 13 or more.
+        EXPECT_NEAR(PitchOf(loop, s.rate), hz, 2.0) << name;
     }
 }
 
@@ -143,6 +170,26 @@
     EXPECT_LE(seam.seam, seam.largest);
 }
 
+TEST(Scores, NoteNamesGiveThePitchesOfATunedKeyboard) {
+    struct Named {
+        const char* name;
+        double hz;
+    };
+    // B3 and C4 are neighbours: the octave's number changes at C.
+    const Named keys[] = {{"A4", 440.0},    {"C5", 523.251}, {"F#4", 369.994},
+                          {"Bb3", 233.082}, {"B3", 246.942}, {"C4", 261.626}};
+    double hz = 0;
+    for (const Named& key : keys) {
+        ASSERT_TRUE(note_name_hz(key.name, hz)) << key.name;
+        EXPECT_NEAR(hz, key.hz, 0.01) << key.name;
+    }
+    double sharp = 0, flat = 0;
+    ASSERT_TRUE(note_name_hz("A#3", sharp));
+    ASSERT_TRUE(note_name_hz("Bb3", flat));
+    EXPECT_NEAR(sharp, flat, 1e-9) << "one key, two names";
+    for (const char* other : {"H4", "x", ".", "-"}) EXPECT_FALSE(note_name_hz(other, hz)) << other;
+}
+
 TEST(Scores, MistakesAreNamedWithTheirLine) {
     const std::string head = "tempo 120\ninstrument lead square\n";
     EXPECT_EQ(Problem(head + "pattern a lead | C4 . . . . . . . . . . . . . . |\nplay a\n"),
@@ -162,5 +209,6 @@
     EXPECT_EQ(s.notes[0].first, 15);
     EXPECT_EQ(s.notes[0].steps, 4);
     EXPECT_EQ(s.notes[1].first, 47);
+    for (const ScoreNote& note : s.notes) EXPECT_NEAR(note.hz, 261.626, 0.01) << "C4 each time";
     EXPECT_EQ(s.total_steps, 64);
 }
